In the merge dialog, a user who has entered the two codes the wrong way round has to retype or pick both again. Give them a quick way to exchange the codes before accepting, by mouse or keyboard, because a merge deletes the replaced row.

The dialog's button row holds only `Btnimprimir` and `Btncancelar`: one starts the merge and the other rejects the dialog. Neither helps with the mistake this form invites, which is putting the right codes in the wrong boxes. The direction matters because `Unificar` moves every reference to the staying row and deletes the replaced one. With "100" in the first box and "200" in the second, a user who wants 200 folded into 100 has to fill in both boxes again. With the new button, one press leaves "200" in the first box and "100" in the second.

I put the exchange on a visible button rather than on another key in the boxes, since a hidden key would be hard to discover. The button sits before the stretch, at the opposite end of the row from the other two, so it is unlikely to be pressed in place of "&Aceptar". It only exchanges texts and never calls `Unificar`, so the user still confirms the merge separately. Afterwards the focus goes to `m_ini.Caja`, where the user can review the pair from the top. The button stays a local variable with an object name, because nothing outside the constructor needs it as a member.

Keyboard behaviour needs care. If the button had `autoDefault` off, as `Btncancelar` does, a Return pressed on it would pass to the dialog, which would probably press "&Aceptar" and start the merge. I therefore set `autoDefault` to true, so Return on the button performs the exchange. In the tab order it comes after `Btncancelar`, which keeps it from getting between the second box and "&Aceptar". The window's fixed size is still taken from `sizeHint()` after the button is in the layout, so the size allows for it.

An empty box needs no special case: "100" and an empty text become an empty text and "100", and any checks remain with the merge itself. Both boxes hold codes of the same catalogue, so their length limits should match, and neither text should be cut. A test should fill both boxes, click the button, and check the two texts and the focus. It should also press Return on the button and confirm that the codes are exchanged and no merge starts.

@@ -56,6 +56,11 @@
         connect(caja->Boton, &QToolButton::clicked, this, [this, caja] { caja->AbrirSelector(m_global, {}); });
     }
     auto* botones = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog, so it is not pressed in place of "&Aceptar".
+    auto* intercambiar = new QPushButton(QStringLiteral("&Intercambiar"));
+    intercambiar->setObjectName(QStringLiteral("Btnintercambiar"));
+    intercambiar->setToolTip(QStringLiteral("Intercambiar los dos códigos"));
+    botones->addWidget(intercambiar);
     botones->addStretch();
     botones->addWidget(Btnimprimir);
     botones->addWidget(Btncancelar);
@@ -70,6 +75,16 @@
     Btncancelar->setAutoDefault(false);
     connect(Btnimprimir, &QPushButton::clicked, this, &TfrmUnificar::BtnimprimirClick);
     connect(Btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the tab order, so the second box still leads to "&Aceptar". Return on it must
+    // exchange the codes, not reach the dialog's default button and start the merge.
+    setTabOrder(Btncancelar, intercambiar);
+    intercambiar->setAutoDefault(true);
+    connect(intercambiar, &QPushButton::clicked, this, [this] {
+        const QString reemplazar = m_ini.Caja->text();
+        m_ini.Caja->setText(m_fin.Caja->text());
+        m_fin.Caja->setText(reemplazar);
+        m_ini.Caja->setFocus();
+    });
     setFixedSize(sizeHint());
 }
 
